When an inquiry asks for the backups of a file and the control tool's reply names no backup, the run succeeds without writing any result line, so the caller cannot tell what became of its question. It should get a not-found line. If the reply names only backups whose ids are too long to report, it should get an error line and the run should fail.

In kBackupsOfFile mode, kBackup result lines are only written as usable ids arrive. If the reply completes without one, answered_ stays false, and unless the run was broken off or interrupted, control reaches the kFileInBackup check, which does not apply to this mode. No line is written for the file, and the result is still kSuccess. A question about a file in a particular backup does get an explicit kNotFound, so the silence here is an inconsistency as well as a gap.

Reporting kNotFound whenever answered_ is false would be too simple. TakeBackupId skips an id longer than kBackupIdWidth with a level 2 warning and goes on, and such an id still shows that a backup exists. Telling the caller that there is none would be wrong, so I remember the skip in a member and report kError with kFailure, as the broken-off case just above does. An empty id goes through the same warning, but it names no backup, so I do not count it. I also require result_ to be kSuccess, because a run that has already failed is no evidence that backups are missing.

Take a question about data\a.dbf with kNoBackupId. If the reply has no lines after its OK, today nothing is written and the result is kSuccess; with the change, one kNotFound line is written and the result stays kSuccess. If the only line carries an id one character longer than kBackupIdWidth, today there is just the warning and kSuccess; with the change, there is a kError line and kFailure. If a usable id comes along with an overlong one, answered_ is true and the new branch is not taken.

QueryLastBackup uses the same class with an answer pointer. Report should write nothing for it, and since a failure gives it no id, just as an empty answer does, the restore path sees no difference. Tests should pin down the empty reply, the empty id, the overlong id alone, and the overlong id next to a usable one. They should also check that a question naming neither a backup nor a file still gets no extra line when the reply is empty.

@@ -74,6 +74,13 @@
       Report(InquireStatus::kError);  // a question that was broken off says nothing about backups
       return RunResult::kFailure;
     }
+    if (mode_ == Mode::kBackupsOfFile && !answered_ && result_ == RunResult::kSuccess) {
+      if (longIdSkipped_) {
+        Report(InquireStatus::kError);  // there is a backup, but no result line can name it
+        return RunResult::kFailure;
+      }
+      Report(InquireStatus::kNotFound);
+    }
     if (mode_ == Mode::kFileInBackup) {
       Report(fileFound_ ? InquireStatus::kBackup : InquireStatus::kNotFound);
     }
@@ -120,6 +127,9 @@
   bool TakeBackupId(const std::string& backupId) {
     if (backupId.empty() || backupId.size() > kBackupIdWidth) {
       TRACE(2, "WARNING: backup id of reply is not usable: [%s]", backupId.c_str());
+      if (!backupId.empty()) {  // an empty id names no backup
+        longIdSkipped_ = true;
+      }
       return true;
     }
     if (answer_ == nullptr) {
@@ -155,6 +165,7 @@
   const Mode mode_;
   bool fileFound_ = false;
   bool answered_ = false;  // something was reported or found
+  bool longIdSkipped_ = false;  // the reply named a backup whose id is too long to be reported
   bool brokenOff_ = false;
   bool otherKey_ = false;  // a line had a key that the mode does not expect
   RunResult result_ = RunResult::kSuccess;
